SimDrive answers READ CAPACITY(10) with 0xFFFFFFFF for a 2 TiB card. That value tells a host to ask again with READ CAPACITY(16), but the drive refuses that command as an invalid operation code, and refuses READ(16) and WRITE(16) the same way. Large cards therefore can't be simulated for hosts that use the 16-byte commands. The drive should carry out these three commands under the same range, write-protection and short-transfer rules as the 10-byte ones, and log them under their own names with their real sector address. The 10-byte commands must behave as they do today.

ExecuteOnCard dispatches on the first CDB byte and knows four operation codes: 0x00, 0x25, 0x28 and 0x2A. Everything else reaches the default case, which sets sense key 0x05 with code 0x20, invalid command operation code. The 16-byte commands, 0x88 for READ(16), 0x8A for WRITE(16) and 0x9E with service action 0x10 for READ CAPACITY(16), all end there.

This matters because of the READ CAPACITY(10) answer. It carries the last address in 32 bits and saturates at 0xFFFFFFFF. In SCSI, that value is the signal that the host should use READ CAPACITY(16). MakeCardRegisters accepts capacities up to 2 TiB, and such a card has 4294967296 sectors, so its last address is exactly 0xFFFFFFFF. The drive sends the host to a command that it then refuses.

READ CAPACITY(16) alone would be half a solution. A host that has learned the capacity this way commonly switches to READ(16) and WRITE(16) for its data, even though a 32-bit address still reaches the last sector of a 2 TiB card. The larger form also has a 32-bit sector count, where the 10-byte form stops at 65535. I therefore treat the three commands as one feature.

The simplest way to add the transfers is a second case block with different offsets. I don't want that, because the direction, length, range and write-protection checks would exist twice and could drift apart. The real difference between the two forms is only where the address and count sit: bytes 2 and 7 in the 10-byte form, bytes 2 and 10 in the 16-byte form, with a wider address and count. So I decode both into a small SectorTransfer and keep a single path behind it.

Execute needs the same decoding. It computes the logged address with its own test for 0x28 and 0x2A, and any other command is logged at address 0. A READ(16) at address 5000 would appear in the log as address 0 and under the name SCSI. With DecodeTransfer, Execute logs 5000. Commands that are not transfers keep address 0, because the decoded range starts out with zeros.

The short-transfer fault is the easiest place to get wrong. Execute picks the branch that writes only the whole sectors of the first half by comparing the code with 0x2A. If ExecuteOnCard accepted WRITE(16) while that comparison stayed, the command would miss the branch and fall to the handling for the remaining commands, which is probably written with reads in mind. The condition has to ask whether the command is a write, not which code it has.

Inside that branch, the halved count is stored with PutBe16 at byte 7 of the copied CDB. In a WRITE(16), byte 7 belongs to the 64-bit address, so the same store would change the address and leave the count whole. PutTransferCount puts the value at byte 10 in 32 bits for WRITE(16), and at byte 7 in 16 bits otherwise. For a WRITE(16) of four sectors, 2048 bytes, two sectors reach the card and the residual is 1024.

The range check can't be carried over unchanged. Today it adds a 32-bit address and the count in 64 bits, which is safe because that sum can't overflow. With a 64-bit address it can: 0xFFFFFFFFFFFFFFFF plus a count of 1 wraps to 0, which is not greater than any sector count, so the request would pass. I first compare the address with the card's sector count, and then compare the count with what remains after the address.

That form gives the same verdict for the 10-byte commands. On a card of 1000 sectors, address 999 with count 1 passes both ways, and address 999 with count 2 is refused with code 0x21 both ways. Address 1000 with count 0 passes the present sum and also the new check, since nothing remains and nothing is asked for. The check still comes before write protection, so an out-of-range write to a read-only volume keeps reporting the range.

READ CAPACITY(16) has its own answer layout: the last address in eight bytes, the sector size in four, and further fields that I leave at zero, 32 bytes in all. The CDB also carries an allocation length at byte 10, and a host may ask for fewer bytes than the record holds. I send the smaller of the two and report the rest of the buffer as residual. With a 32-byte buffer and an allocation length of 12, the host gets the address and the sector size, and the residual is 20.

If the direction is not In, or the buffer is smaller than the part to be sent, the command gets code 0x24, as READ CAPACITY(10) does for a wrong direction or a buffer under 8 bytes. For the 2 TiB card, an ordinary 32-byte request today fails with code 0x20. Afterwards it succeeds, with 0x00000000FFFFFFFF in the first eight bytes and 512 in the next four.

The code 0x9E is shared by several commands, and the low five bits of byte 1 choose among them. Only service action 0x10 is READ CAPACITY(16). The other actions fall through to the default case and keep the refusal they get now. OpName has to see the same distinction, so it takes the CDB instead of only the first byte; other 0x9E requests keep the name SCSI in the log.

With seven operation codes used in several functions, bare hexadecimal numbers become hard to check, so I give them names. The public signature of Execute stays as it is, and the card file code that passes a call without an owner needs no change. A reader without a card still answers not ready, because that test comes before the dispatch and so covers the new commands too.

Tests should pin down the capacity answer in full and with a shortened allocation length, and a WRITE(16) followed by a READ(10) of the same sectors, which proves that both forms reach the same addresses. They should also cover the wrapping address 0xFFFFFFFFFFFFFFFF, a WRITE(16) to a read-only volume, and a shortened WRITE(16) whose second half stays untouched on the card. A log check should expect the new names together with the decoded address.

@@ -3,11 +3,14 @@
  * process by owner pointer and across processes through a lock file next to the card image.
  * Execute numbers each request, uses that number and the lock to choose whether it is refused,
  * failed, cut in half or run whole, and logs the result; ExecuteOnCard checks the command bytes
- * and moves the data. One mutex guards the request counter and the lock state, but it is not held
+ * and moves the data. Reads and writes come in a 10-byte and a 16-byte form, which DecodeTransfer
+ * turns into the same sector range, so that both forms pass the same checks.
+ * One mutex guards the request counter and the lock state, but it is not held
  * while a command runs on the card.
  */
 #include "sim/sim_drive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,19 +21,91 @@
 namespace carvisk::sim {
 namespace {
 
-const char* OpName(std::uint8_t op) {
-    switch (op) {
-        case 0x28:
+constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kReadCapacity10 = 0x25;
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
+// One operation code for several commands: the low five bits of byte 1 pick the service action.
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+
+constexpr std::uint32_t kReadCapacity16Bytes = 32;
+
+bool IsReadCapacity16(const std::uint8_t* cdb) {
+    return cdb[0] == kServiceActionIn16 && (cdb[1] & 0x1F) == kReadCapacity16Action;
+}
+
+const char* OpName(const std::uint8_t* cdb) {
+    if (IsReadCapacity16(cdb)) return "READ CAPACITY(16)";
+    switch (cdb[0]) {
+        case kRead10:
             return "READ(10)";
-        case 0x2A:
+        case kWrite10:
             return "WRITE(10)";
-        case 0x25:
+        case kRead16:
+            return "READ(16)";
+        case kWrite16:
+            return "WRITE(16)";
+        case kReadCapacity10:
             return "READ CAPACITY(10)";
-        case 0x00:
+        case kTestUnitReady:
             return "TEST UNIT READY";
         default:
             return "SCSI";
     }
+}
+
+// The sector range of a read or write, whichever CDB form carries it.
+struct SectorTransfer {
+    bool write = false;
+    std::uint64_t lba = 0;
+    std::uint32_t count = 0;
+};
+
+// A command that is neither a read nor a write gives an empty range at address 0.
+SectorTransfer DecodeTransfer(const std::uint8_t* cdb) {
+    SectorTransfer transfer;
+    switch (cdb[0]) {
+        case kRead10:
+        case kWrite10:
+            transfer.write = cdb[0] == kWrite10;
+            transfer.lba = GetBe32(cdb + 2);
+            transfer.count = GetBe16(cdb + 7);
+            break;
+        case kRead16:
+        case kWrite16:
+            transfer.write = cdb[0] == kWrite16;
+            transfer.lba = (std::uint64_t{GetBe32(cdb + 2)} << 32) | GetBe32(cdb + 6);
+            transfer.count = GetBe32(cdb + 10);
+            break;
+        default:
+            break;
+    }
+    return transfer;
+}
+
+// Replaces the sector count of a write, in the field that its CDB form has for it.
+void PutTransferCount(std::uint8_t* cdb, std::uint32_t count) {
+    if (cdb[0] == kWrite16) {
+        PutBe32(cdb + 10, count);
+    } else {
+        PutBe16(cdb + 7, static_cast<std::uint16_t>(count));
+    }
+}
+
+void AnswerReadCapacity16(ScsiCall& call, std::uint64_t sectorCount) {
+    // The allocation length caps the answer: a host may ask for the first fields only.
+    const std::uint32_t wanted = std::min(GetBe32(call.cdb + 10), kReadCapacity16Bytes);
+    if (call.direction != DataDirection::In || call.length < wanted) return SetCheckCondition(call, 0x05, 0x24);
+    const std::uint64_t last = sectorCount - 1;
+    std::uint8_t answer[kReadCapacity16Bytes] = {};
+    PutBe32(answer, static_cast<std::uint32_t>(last >> 32));
+    PutBe32(answer + 4, static_cast<std::uint32_t>(last));
+    PutBe32(answer + 8, 512);
+    std::copy_n(answer, wanted, call.buffer);
+    call.residual = call.length - wanted;
 }
 
 }  // namespace
@@ -53,8 +128,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         index = ++commands_;
     }
-    const std::uint8_t op = call.cdb[0];
-    const std::uint64_t lba = (op == 0x28 || op == 0x2A) ? GetBe32(call.cdb + 2) : 0;
+    const SectorTransfer transfer = DecodeTransfer(call.cdb);
     // Read before the command runs, so the log shows the mode the request met, whatever the
     // command does to it.
     const int mode = card_ ? card_->Mode() : 0;
@@ -72,7 +146,7 @@
         call.status = faults_.scsiStatus;
     } else {
         call.delivered = true;
-        if (faults_.shortTransferCommands.count(index) != 0 && call.length >= 2 && op == 0x2A) {
+        if (faults_.shortTransferCommands.count(index) != 0 && call.length >= 2 && transfer.write) {
             // The device received only the first half: the whole sectors in it are written.
             const std::uint32_t sectors = call.length / 2 / 512;
             // Three sectors (1536 bytes) give 1536 / 2 / 512 = 1: one sector is written and the
@@ -80,7 +154,7 @@
             // residual is the full 512. Working on a copy keeps call.length intact for the
             // residual and the log.
             ScsiCall half = call;
-            PutBe16(half.cdb + 7, static_cast<std::uint16_t>(sectors));
+            PutTransferCount(half.cdb, sectors);
             half.length = sectors * 512;
             if (sectors != 0) ExecuteOnCard(half);
             call.status = half.status;
@@ -100,7 +174,7 @@
             ExecuteOnCard(call);
         }
     }
-    log_.Add({OpName(op), lba, call.length, mode, call.delivered && call.status == 0});
+    log_.Add({OpName(call.cdb), transfer.lba, call.length, mode, call.delivered && call.status == 0});
 }
 
 // Success paths return without writing the status, so the caller must have set it to 0 beforehand,
@@ -110,37 +184,45 @@
         SetCheckCondition(call, 0x02, 0x3A);  // not ready, medium not present
         return;
     }
-    const std::uint8_t op = call.cdb[0];
-    switch (op) {
-        case 0x00:
+    switch (call.cdb[0]) {
+        case kTestUnitReady:
             return;
-        case 0x25: {
+        case kReadCapacity10: {
             if (call.direction != DataDirection::In || call.length < 8) return SetCheckCondition(call, 0x05, 0x24);
             const std::uint64_t last = card_->SectorCount() - 1;
             // The answer is the last address, not the count, and saturates at 0xFFFFFFFF when it
-            // does not fit 32 bits.
+            // does not fit 32 bits. A host that reads 0xFFFFFFFF asks again with READ CAPACITY(16).
             PutBe32(call.buffer, last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(last));
             PutBe32(call.buffer + 4, 512);
             return;
         }
-        case 0x28:
-        case 0x2A: {
-            const bool write = op == 0x2A;
-            const std::uint32_t lba = GetBe32(call.cdb + 2);
-            const std::uint32_t count = GetBe16(call.cdb + 7);
-            const std::uint64_t bytes = std::uint64_t{count} * 512;
-            if (call.direction != (write ? DataDirection::Out : DataDirection::In) || call.length < bytes) {
+        case kRead10:
+        case kWrite10:
+        case kRead16:
+        case kWrite16: {
+            const SectorTransfer transfer = DecodeTransfer(call.cdb);
+            const std::uint64_t bytes = std::uint64_t{transfer.count} * 512;
+            if (call.direction != (transfer.write ? DataDirection::Out : DataDirection::In) || call.length < bytes) {
                 return SetCheckCondition(call, 0x05, 0x24);  // illegal request, invalid field in CDB
             }
-            // Added in 64 bits: address 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and pass.
+            // Address and count are not added: a 16-byte command can name address
+            // 0xFFFFFFFFFFFFFFFF, which plus 1 would wrap to 0 in 64 bits and pass.
             // This check comes before write protection, so an out-of-range write to a read-only
             // volume reports the range.
-            if (std::uint64_t{lba} + count > card_->SectorCount()) return SetCheckCondition(call, 0x05, 0x21);
-            if (write && settings_.readOnly) return SetCheckCondition(call, 0x07, 0x27);  // write protected
-            const bool ok = write ? card_->Write(lba, count, call.buffer) : card_->Read(lba, count, call.buffer);
+            const std::uint64_t sectorCount = card_->SectorCount();
+            if (transfer.lba > sectorCount || transfer.count > sectorCount - transfer.lba) {
+                return SetCheckCondition(call, 0x05, 0x21);
+            }
+            if (transfer.write && settings_.readOnly) return SetCheckCondition(call, 0x07, 0x27);  // write protected
+            const bool ok = transfer.write ? card_->Write(transfer.lba, transfer.count, call.buffer)
+                                           : card_->Read(transfer.lba, transfer.count, call.buffer);
             if (!ok) SetCheckCondition(call, 0x03, 0x11);  // medium error
             return;
         }
+        case kServiceActionIn16:
+            if (IsReadCapacity16(call.cdb)) return AnswerReadCapacity16(call, card_->SectorCount());
+            // Any other service action is refused like an unknown command.
+            [[fallthrough]];
         default:
             return SetCheckCondition(call, 0x05, 0x20);  // invalid command operation code
     }
